When reading the mount table fails once, `MountWatch` drops that look and waits for another change. The volume that was just mounted or unmounted then stays unreported until something unrelated happens, and if the failure hits the very first look, the change can be lost for good. A passing read failure should only delay the report. A table that stays unreadable must not cause endless polling.

When a look comes back without `volumes`, `take` sets `quiet_`, calls `listen()` and returns. That would be fine if the table still reported the change that caused the look, but a change is reported only once per poll. The GLib source that fired has probably consumed it already, and the look itself probably polls the table too. The new source therefore waits for a further change, and nothing reads the table again for the one that was missed.

Suppose `before_` is {A}, C is mounted and the read fails once. Under the present lines `take` returns silently, and the mount observer hears of C only after some later mount or unmount triggers a successful look. The first look is worse. If it fails with `isLate` set, that flag is dropped along with the `Look`. The next successful look finds `before_` empty, so it compares {A, C} with itself. Unless that look is late as well, `tell` gets false for both arguments and the change is never reported.

I want a failed look to be repeated after a quiet time, without listening in between. The open table remembers further changes until it is polled, so the repeated look covers them, and a source running beside the timer would only consume them. Calling `listen()` and hoping for another event is exactly what fails today. Repeating at a fixed interval forever would keep waking the process when the table is permanently unreadable, so the delay doubles and the number of repeats is limited to five. After quick looks, `quiet_` is 200 ms and the delays are 200, 400, 800, 1600 and 3200 ms. If the fifth repeat fails too, the watch goes back to listening, and the next change gets a fresh set of repeats.

Lateness has to survive the failures, so I keep it in a member until a look succeeds. There is one more case: all repeats fail before any set was ever read. From then on only a further change can start a look, and that look has nothing to compare with, so I mark it late when giving up. Once `before_` exists this is unnecessary, because it still holds the last good set and the comparison finds the difference. In the first example, the repeated look yields {A, C} 200 ms after the failure, and only the mount is told. In the second, both a mount and an unmount are told, which is how a late first look is already treated.

The timer goes into `wait_`, so it ends together with the `Watching`. The comments that say a failed read only listens again have to change as well. A test should make one read fail after a mount and expect a single mount report without a further change. It should also fail the first look with `isLate` set and expect both observers to be told, and keep the table unreadable to check that the repeats stop after five.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo and creates a Watching, which reads the volumes in the background, compares
  * them with the last set and calls tell; the last cancellation destroys it. Each look is followed
  * by a GLib source on the table's priority event, whose firing schedules the next look after a
- * quiet time scaled by how long the last look took.
+ * quiet time scaled by how long the last look took. Where a look could not read the table, it is
+ * repeated a few times first.
  */
 #include "platform/linux/MountWatch.h"
 
@@ -57,7 +58,7 @@
     void look() {
         const bool isFirst = !before_;
         // The reading function captures only the shared table and a copy of the root, never this;
-        // a failed read gives an empty Look, which only listens again.
+        // a failed read gives an empty Look, after which take looks again.
         reader_.read<Look>(
             [table = table_, root = owner_.root_, isFirst] { return lookAt(*table, root, isFirst); },
             [this](const std::optional<Look>& look) { take(look.value_or(Look())); });
@@ -83,17 +84,33 @@
     }
     void take(const Look& look) {
         quiet_ = quietAfter(look.took);
+        isLate_ = isLate_ || look.isLate;
+        if (!look.volumes) return lookAgain();
+        retries_ = 0;
         listen();
-        if (!look.volumes) return;
         // The first set is compared with itself, so only lateness is told; later, e.g. before
         // {A,B} and now {A,C}, a mount is told for C and an unmount for B.
         const std::set<Volume> before = std::exchange(before_, look.volumes).value_or(*look.volumes);
         const auto hasMore = [](const std::set<Volume>& some, const std::set<Volume>& others) {
             return !std::includes(others.begin(), others.end(), some.begin(), some.end());
         };
+        const bool isLate = std::exchange(isLate_, false);
         // Which may be the end of this.
-        owner_.tell(look.isLate || hasMore(*look.volumes, before),
-                    look.isLate || hasMore(before, *look.volumes));
+        owner_.tell(isLate || hasMore(*look.volumes, before),
+                    isLate || hasMore(before, *look.volumes));
+    }
+    // The change that led to a failed look has been taken, so the table would not report it again.
+    void lookAgain() {
+        if (retries_ == kMostRetries) {
+            retries_ = 0;
+            // Only a further change leads to the next look, which has no earlier set to find it with.
+            if (!before_) isLate_ = true;
+            listen();
+            return;
+        }
+        // E.g. after 200, 400, 800 ms; the table remembers what changes in the meantime.
+        wait_ = owner_.mainQueue_.after(quiet_ * (1 << retries_), [this] { look(); });
+        ++retries_;
     }
 
     void listen() {
@@ -121,6 +138,12 @@
     BackgroundReader reader_;
     // What there was at the last look; none before the first.
     std::optional<std::set<Volume>> before_;
+    // A change that no successful look has told of yet and that a comparison would miss.
+    bool isLate_ = false;
+    // So that a table that stays unreadable is not read forever.
+    static constexpr int kMostRetries = 5;
+    // Since the last successful look or the last change listened for.
+    int retries_ = 0;
     std::chrono::nanoseconds quiet_ = kLeastQuiet;
     GSource* source_ = nullptr;
     Cancellation wait_;
